The font tests check a glyph's advance in em and its bounding box, but they leave out other glyph questions that layout and export ask of a loaded face. Add coverage for glyph outlines, including glyphs without one, and for outlines and boxes read under the face's lock. Also cover raw advances in font units, the conversion of font units to em, and which glyphs a GSUB feature takes as input. A second face of a collection should be checked for its own index and advance. The existing checks stay, and the library itself does not change.

The glyph test asks a loaded face for advances through `font_advance` and for boxes through `font_glyph_bounds`. Both are thin questions with small answers. `ParsedFace` also hands out whole outlines through an `OutlineSink`, raw advances in font units, and a locked view of the face, while `font_feature_takes_glyphs` answers for GSUB features. Export and layout probably lean on all of these, so a mistake there would show up as broken glyphs rather than as a failing font test.

The outline contract is precise enough to test directly. The sink receives points in font units, contour by contour, and every contour ends with `close`. A small recording sink can verify that a contour begins with a move, that nothing is drawn outside a contour, and that no contour stays open at the end. It can also keep the lowest and highest point, which ties the outline to the bounding box that the existing test already pins.

The letter H is the right first example. The present lines expect its box to run from 0 to 1493 vertically. An H in DejaVu Sans consists of straight strokes, so its extreme points are corners of the outline and no control point can lie beyond the box. With the new checks, the recorder has to report exactly 0 and 1493 and no curved pieces. An outline that came out scaled, flipped or left open would pass today and fail then.

I do not want to compare a curved glyph's points with its box exactly, because control points may lie outside the curve. For glyph 74, the g whose id the glyph test already fixes, I therefore ask for less: at least one curve, well-formed contours and a lowest point below the baseline. These properties hold for the shape itself, so they do not depend on how the font places its control points.

Glyphs without an outline matter as much as glyphs with one. `LockedFace::outline` is documented to return false when the glyph has no outline or does not exist. The space covers the first case and id 0xFFFF the second, and I ask both through `outline_glyph`. I do not assert anything about what the sink received in these cases, since the interface promises only the return value.

The locked path needs care because the work passed to `with_face` must not call back into locking members of the same object. The test therefore looks up the glyph id before it takes the lock and uses only the `LockedFace` inside. There it draws the H again and measures its box. Both answers have to match the heights that the unlocked path gives.

Feature queries are harder, because the answer depends on what the font's GSUB table contains. I could search DejaVu Sans for a suitable feature, but then the expectation would rest on details of one font release. The support code can already replace any table and write big-endian values, so I prefer a small GSUB table built in the test, where the expected glyph set is known by construction.

That table has one feature under the default script, and each of its lookups is a single substitution that maps a glyph to the next id. For the lookups {3, 43} and {74} there are two lookups, so the lookup list starts at byte 46. The two lookup offsets, relative to that list, are 6 and 28, since the first lookup takes 18 fixed bytes plus 4 bytes of glyph ids. Coverage tables need ascending ids, and the helper's comment states this as a condition for its callers.

With that font, the set 74, 3, 43 must be accepted although no single lookup contains all three, because each glyph is an input of some lookup. The set 3, 5 must be refused, since one unknown glyph is enough. Glyph 4 alone must be refused too, because it is only an output of the substitution. Confusing inputs with outputs is an easy mistake in this kind of query, and a check with covered glyphs alone would miss it.

The glyph set of a feature is collected once per font, so the order of questions is worth testing. I ask about a feature that the table lacks and then repeat a question about the feature it has. If the remembered set ignored the tag, one of those answers would be wrong. A font with its GSUB table removed completes the group and must simply answer false.

For advances, the present check expects the space to measure 651 units times `kUnit`. The raw query should give 651 for the same glyph and nothing for ids at or beyond the glyph count. The tests with four full metrics and with a cut `hmtx` table get the same raw questions, because that is where shared advances and the end of the table matter. I keep the cut case inside its existing condition, as FreeType may refuse that face outright.

Unit conversion gets a test of its own. With 2048 units per em, `to_em(-1024)` must be -0.5 and `to_em(2048)` must be 1. Infinite and undefined inputs must give 0, as `FaceMetrics::to_em` promises for a result that is not finite. Default metrics have 0 units per em, so converting 1 unit divides by zero and must also give 0.

Some further checks belong next to existing ones. Asking for the H box twice covers the boxes that the face keeps after measuring, and the space must remain without a box the second time. The glyph count should equal the number stored in `maxp`, and the shaping font should exist alongside the shaping face. In the two-face collection, face 1 should report index 1 and give the space the same advance as the plain file, even though the two faces are not equal.

All of this stays within the test file, and no existing expectation changes. The recorder and the table builder live in the anonymous namespace beside `loaded_indices`, since they serve only these tests. The remaining assumption is that `outline_glyph` and `glyph_advance` treat missing glyphs in the same way as the functions built on them, which their documented contracts support.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "font_support.hpp"
 #include "quorel/text/font/face_description.hpp"
@@ -14,6 +18,72 @@
     std::vector<uint32_t> out;
     FontFacesIter faces = font_faces_iter(bytes(file));
     while (auto font = faces.next()) out.push_back(font->index());
+    return out;
+}
+
+// Notes the heights an outline's points span, how many pieces are curved and
+// whether every contour runs from one move to one close.
+struct OutlineRecorder final : OutlineSink {
+    int curves = 0;
+    bool open = false;
+    bool well_formed = true;
+    float y_min = std::numeric_limits<float>::infinity();
+    float y_max = -std::numeric_limits<float>::infinity();
+
+    void move_to(float, float y) override {
+        well_formed = well_formed && !open;
+        open = true;
+        reach({y});
+    }
+    void line_to(float, float y) override { reach({y}); }
+    void quad_to(float, float y1, float, float y) override {
+        ++curves;
+        reach({y1, y});
+    }
+    void curve_to(float, float y1, float, float y2, float, float y) override {
+        ++curves;
+        reach({y1, y2, y});
+    }
+    void close() override {
+        well_formed = well_formed && open;
+        open = false;
+    }
+    void reach(std::initializer_list<float> heights) {
+        well_formed = well_formed && open;
+        y_min = std::min(y_min, std::min(heights));
+        y_max = std::max(y_max, std::max(heights));
+    }
+};
+
+// A GSUB table with one feature under the default script. Each lookup is a
+// single substitution (a glyph by the next id) of the glyphs given, which
+// must be in ascending order.
+Blob gsub_table(uint32_t feature, const std::vector<std::vector<uint16_t>>& lookups) {
+    Blob out;
+    auto words = [&out](std::initializer_list<uint16_t> values) {
+        for (uint16_t value : values) put_u16(out, value);
+    };
+    const uint16_t count = uint16_t(lookups.size());
+    // The version, then where the script, feature and lookup lists start.
+    words({1, 0, 10, 30, uint16_t(42 + 2 * count)});
+    words({1});
+    put_u32(out, font_tag("DFLT"));
+    words({8, 4, 0, 0, 0xFFFF, 1, 0});
+    words({1});
+    put_u32(out, feature);
+    words({8, 0, count});
+    for (uint16_t i = 0; i < count; ++i) words({i});
+    words({count});
+    std::size_t offset = 2 + 2 * lookups.size();
+    for (const auto& glyphs : lookups) {
+        words({uint16_t(offset)});
+        offset += 18 + 2 * glyphs.size();
+    }
+    for (const auto& glyphs : lookups) {
+        // Lookup, substitution by a delta of 1, coverage.
+        words({1, 0, 1, 8, 1, 6, 1, 1, uint16_t(glyphs.size())});
+        for (uint16_t glyph : glyphs) words({glyph});
+    }
     return out;
 }
 
@@ -54,6 +124,8 @@
     EXPECT_EQ(font.description().variant, described->variant);
     EXPECT_EQ(font.description().flags, described->flags);
     EXPECT_NE(font.shaping_face(), nullptr);
+    EXPECT_NE(font.shaping_font(), nullptr);
+    EXPECT_EQ(font.parsed_face().glyph_count(), get_u16(table_of("maxp"), 4));
     EXPECT_EQ(font.metrics().units_per_em, 2048);
 }
 
@@ -66,6 +138,10 @@
     EXPECT_TRUE(fonts_equal(a, b));
     Blob two = collection({dejavu_sans(), dejavu_sans()});
     EXPECT_FALSE(fonts_equal(load(two, 0), load(two, 1)));
+    // Another face, yet its space (glyph 3) is as wide.
+    Font second = load(two, 1);
+    EXPECT_EQ(second.index(), 1u);
+    EXPECT_EQ(second.parsed_face().glyph_advance(3), a.parsed_face().glyph_advance(3));
     EXPECT_FALSE(fonts_equal(a, load(with_tables({{"post", std::nullopt}}))));
 
     auto digest = [](const Font& f) {
@@ -102,6 +178,16 @@
     EXPECT_DOUBLE_EQ(m.superscript->vertical_offset, 983 * kUnit);
 }
 
+TEST(FaceMetrics, UnitsConvertToEm) {
+    Font font = load(dejavu_sans());
+    EXPECT_DOUBLE_EQ(font.to_em(2048), 1);
+    EXPECT_DOUBLE_EQ(font.to_em(-1024), -0.5);
+    // A result that is not finite is 0, also for want of units per em.
+    EXPECT_DOUBLE_EQ(font.to_em(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_DOUBLE_EQ(font.to_em(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_DOUBLE_EQ(FaceMetrics{}.to_em(1), 0);
+}
+
 TEST(FaceMetrics, FallbacksWithoutOs2OrPost) {
     Blob hhea = table_of("hhea");
     const int16_t hhea_ascender = int16_t(get_u16(hhea, 4));
@@ -153,6 +239,51 @@
     EXPECT_DOUBLE_EQ(s.strikethrough.thickness, 102 * kUnit);
 }
 
+TEST(FontGlyphs, OutlinesAgreeWithBounds) {
+    Font font = load(dejavu_sans());
+    const ParsedFace& face = font.parsed_face();
+    const uint16_t letter = face.glyph_index(U'H').value();
+    // An H has straight strokes only, so its points span its box.
+    OutlineRecorder straight;
+    EXPECT_TRUE(face.outline_glyph(letter, straight));
+    EXPECT_TRUE(straight.well_formed && !straight.open);
+    EXPECT_EQ(straight.curves, 0);
+    EXPECT_FLOAT_EQ(straight.y_min, 0);
+    EXPECT_FLOAT_EQ(straight.y_max, 1493);
+    OutlineRecorder curved;
+    EXPECT_TRUE(face.outline_glyph(74, curved));  // g
+    EXPECT_TRUE(curved.well_formed && !curved.open);
+    EXPECT_GT(curved.curves, 0);
+    EXPECT_LT(curved.y_min, 0.0f);
+    // Neither a space nor a glyph that does not exist has an outline.
+    OutlineRecorder nothing;
+    EXPECT_FALSE(face.outline_glyph(3, nothing));
+    EXPECT_FALSE(face.outline_glyph(0xFFFF, nothing));
+
+    face.with_face([&](const LockedFace& locked) {
+        OutlineRecorder again;
+        EXPECT_TRUE(locked.outline(letter, again));
+        EXPECT_FLOAT_EQ(again.y_max, straight.y_max);
+        auto box = locked.bounds(letter);
+        EXPECT_TRUE(box && box->y_min == 0 && box->y_max == 1493);
+    });
+}
+
+TEST(FontGlyphs, FeaturesTakeTheirInputGlyphs) {
+    auto takes = [](const Font& font, uint32_t tag, const std::vector<uint16_t>& glyphs) {
+        return font_feature_takes_glyphs(font, tag, glyphs);
+    };
+    const uint32_t tag = font_tag("ssty");
+    Font font = load(with_tables({{"GSUB", gsub_table(tag, {{3, 43}, {74}})}}));
+    // The glyphs may come from different lookups of the feature.
+    EXPECT_TRUE(takes(font, tag, {74, 3, 43}));
+    EXPECT_FALSE(takes(font, tag, {3, 5}));
+    EXPECT_FALSE(takes(font, tag, {4}));  // only an output
+    EXPECT_FALSE(takes(font, font_tag("smcp"), {3}));
+    EXPECT_TRUE(takes(font, tag, {3}));
+    EXPECT_FALSE(takes(load(with_tables({{"GSUB", std::nullopt}})), tag, {3}));
+}
+
 TEST(FontGlyphs, AdvancesAndBounds) {
     Font font = load(dejavu_sans());
     const ParsedFace& face = font.parsed_face();
@@ -165,22 +296,36 @@
     EXPECT_DOUBLE_EQ(font_advance(font, *space).value_or(-1), 651 * kUnit);
     EXPECT_FALSE(font_advance(font, uint16_t(face.glyph_count())));
     EXPECT_FALSE(font_advance(font, 0xFFFF));
+    // The same in font units.
+    EXPECT_EQ(face.glyph_advance(*space), 651);
+    EXPECT_FALSE(face.glyph_advance(uint16_t(face.glyph_count())));
+    EXPECT_FALSE(face.glyph_advance(0xFFFF));
     EXPECT_FALSE(font_glyph_bounds(font, *space));
     auto box = font_glyph_bounds(font, *letter);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->y_min, 0);
     EXPECT_EQ(box->y_max, 1493);
+    // Asked again, the face gives the answers it has kept.
+    auto kept = font_glyph_bounds(font, *letter);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->y_min, 0);
+    EXPECT_EQ(kept->y_max, 1493);
+    EXPECT_FALSE(font_glyph_bounds(font, *space));
     // Glyphs past the last full metric share its advance; a table cut short
     // has no advance for what lies past its end.
     Blob hhea = table_of("hhea");
     auto short_metrics = load(with_tables({{"hhea", patched(hhea, {{34, 4}})}}));
     EXPECT_EQ(font_advance(short_metrics, 100), font_advance(short_metrics, 3));
+    const ParsedFace& short_face = short_metrics.parsed_face();
+    EXPECT_EQ(short_face.glyph_advance(100), short_face.glyph_advance(3));
     Blob hmtx = table_of("hmtx");
     hmtx.resize(4 * 3 + 1);
     auto cut = load_font_face(bytes(with_tables({{"hmtx", hmtx}})), 0);
     if (cut) {  // FreeType may refuse such a face outright
         EXPECT_TRUE(font_advance(*cut, 2));
         EXPECT_FALSE(font_advance(*cut, 3));
+        EXPECT_TRUE(cut->parsed_face().glyph_advance(2));
+        EXPECT_FALSE(cut->parsed_face().glyph_advance(3));
     }
 }
 
